When the links of a downloaded page are fetched without unpacking, two different addresses that end in the same file name are saved to the same path. The second file silently replaces the first, while the report marks both as [OK]. Each of these addresses should keep its own file: the first under its usual name, the later ones under a readable variant that keeps the extension, with a report line giving the name used. Repeated addresses, refused names and runs that unpack ZIP archives should behave as they do today. Fetching the same page again must give the same names.

RetelechargeLienDeSelection turns each link it keeps into a local file whose name is NomFichierSansChemin(adresse), that is, the last part of the address. The path is then simply dossier + nom. Nothing between the filtering of the links and the building of that path compares one link's name with another's, so uniqueness of the addresses is silently taken for uniqueness of the names.

That assumption fails as soon as a page offers the same document from two directories. With links ending in v1/notice.pdf and v2/notice.pdf, nom is notice.pdf both times and fichierLocal is the same path both times. TelechargeFichier is documented to rename the fetched body into place on success, so the second transfer puts its file over the first.

The report makes this worse, because it hides the loss. Each successful link turns its last line into "[OK] notice.pdf (size)", so the user reads two successes and finds one file. The function's contract is to return true when every link was fetched, so the caller probably counts the page as done and takes it off the list, and the user has no reason to try again.

The cure is to decide the local names before the first transfer, with the full list of kept links in hand. The present block only collects addresses in a QStringList, so I replace it with a small record, LienRetenu, that holds the address, the name taken from the link and the name its file gets. Filtering moves to liensRetenus unchanged: the same two options, the same case-blind comparison, the same order, and both names equal at that stage.

A second step, distingueNomsLocaux, then changes nomLocal only where it must. The first address with a given name keeps it, and a later, different address gets a rank starting at 2. For the example above, the files become notice.pdf and notice (2).pdf. A page without a clash goes through this step with every name as it was, so its files and its report lines are the same as before.

The obvious alternative is to test at download time whether the path already exists and pick another name if it does. I reject it because a file left by an earlier run is not a clash: fetching a newer copy is supposed to replace it. With an existence test, every repeated fetch would leave one more numbered copy in the folder, and the plain name would keep pointing to the oldest version.

Choosing the names from the list of links alone also makes them independent of how the transfers go. If the first notice.pdf fails, the second link is still saved as notice (2).pdf. When the user selects the entry again, the same links in the same order give the same names, so the second attempt replaces its own files and fills in the missing one.

A generated name must not take a name that belongs to another link. Suppose a page holds v1/notice.pdf, v2/notice.pdf and v3/notice (2).pdf in that order. Giving rank 2 to the second link would push the third off its own name, so I collect the names of all links first and skip any ranked candidate found among them. The result is notice.pdf, notice (3).pdf and notice (2).pdf, and the third link keeps what its address says.

The place of the rank matters as well, since what follows the run depends on the suffix. The header says that OuvertureApresTelechargementPermise accepts only a few endings, among them .pdf and .tar.gz. Inserting the rank before the last dot works for the first, but it would turn paquet.tar.gz into paquet.tar (2).gz, which no longer ends in .tar.gz. nomAvecRang therefore treats .tar plus the final extension as one suffix and gives paquet (2).tar.gz. A name without a usable dot gets the rank at its end.

Refused names need care. An address that ends in a slash probably gives an empty name, which NomLocalAccepte refuses. If two such links were ranked, the second would become " (2)", a text that could pass the check. distingueNomsLocaux leaves every name that NomLocalAccepte refuses as it is, so each of those links still meets the same refusal later in the loop.

An address that appears twice in a page is not a clash either, because both links stand for the same file. I am not sure that the extraction removes duplicates, so I keep the name given to each address in a QHash and reuse it. The second fetch then writes to the same path, as it does now, instead of leaving two identical copies under different names.

With DECOMPRESSER_LIEN_ZIP active, the archive is only a passing file: it is deleted before the next link is fetched. Two archives called lot.zip never stand in the folder together, so a rank would only make the report harder to read. That is why the naming step runs only when decompresse is false. I compare names exactly, including letter case, so Notice.pdf and notice.pdf both keep the names they have today.

The user also has to learn which file is which. After the [OK] line I add one [Attention] line when the local name differs from the link's name, giving both. It has to come after modifieDerniereLigne, because that function replaces the last report line and would otherwise overwrite the explanation. The line opened with "[En cours]" already uses the local name, so the progress, the result and the file on disk agree. m_dernierFichier receives the same path and needs no other care.

A test should serve a page with two directories holding notice.pdf with different contents, then check that both files exist with their own contents and that the [Attention] line follows the second [OK] line. Further cases worth fixing are the page with a genuine notice (2).pdf, a pair of paquet.tar.gz links, and a second fetch of the same page that leaves the same set of files. A pair of lot.zip links with unpacking on should still show lot.zip twice in the report.

@@ -5,7 +5,8 @@
  * schedules the next etape from the event loop, and fin closes the run. The stop request is held
  * by the TransfertHttp object, so the steps test it again after letting events run. Finished lines
  * are marked in the file during the run and removed by fin, because the stored line numbers must
- * stay valid until then.
+ * stay valid until then. When an entry is a page whose links are fetched, the local names of those
+ * links are settled before the first transfer, so two links of the page never share one file.
  */
 #include "downloader/core/TelechargementSelection.h"
 
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -470,28 +473,95 @@
     emit termine(m_nbTelecharges);
 }
 
-bool TelechargementSelection::RetelechargeLienDeSelection(const QString &nomFichierAAnalyser,
-                                                          const QString &cheminDestination)
-{
-    ListeAuto adresses, genres;
-    ExtraitLiensHTML(nomFichierAAnalyser, ValeurOption(QStringLiteral("ADRESSE_BASE_LIENS_INTERNET")), adresses, genres);
-    // The page is deleted before the links are fetched, so a link with the same local name is not
-    // removed with it.
-    SupprimeFichier(nomFichierAAnalyser);
-
+namespace {
+// A link kept from a page. The two names differ only when another address of the page took nomLien
+// first.
+struct LienRetenu {
+    QString adresse;
+    QString nomLien;   // last part of the address
+    QString nomLocal;  // name of its file in the destination folder
+};
+}  // namespace
+
+// The links of a page that pass the two filters, in page order, each with its own name as local name.
+static QList<LienRetenu> liensRetenus(const ListeAuto &adresses)
+{
     // Both filters ignore letter case, and an empty one lets every link through. A link must pass
     // both to be kept.
     const QString garde = Majuscules(ValeurOption(QStringLiteral("SUPPR_LIENS_DIFF_TXT2")));
     const QString extension = Majuscules(ValeurOption(QStringLiteral("CONSERVER_UNE_SEULE_EXTENSION")));
-    QStringList liens;
+    QList<LienRetenu> liens;
     for (int i = 0; i < adresses.NbElementsListe(); ++i) {
         const QString a = adresses.RenvoieElement(i);
         if (!garde.isEmpty() && !Majuscules(a).contains(garde))
             continue;
         if (!extension.isEmpty() && ExtensionFichier(Majuscules(a)) != extension)
             continue;
-        liens.append(a);
-    }
+        const QString nom = NomFichierSansChemin(a);
+        liens.append(LienRetenu{a, nom, nom});
+    }
+    return liens;
+}
+
+// "notice.pdf" with rank 2 gives "notice (2).pdf". The rank goes before ".tar.gz" as a whole, so the
+// file keeps a type that OuvertureApresTelechargementPermise knows.
+static QString nomAvecRang(const QString &nom, int rang)
+{
+    const QString marque = QStringLiteral(" (") + QString::number(rang) + QStringLiteral(")");
+    qsizetype coupure = nom.lastIndexOf(QLatin1Char('.'));
+    if (coupure > 0 && nom.left(coupure).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        coupure -= 4;
+    // Without a dot, or with nothing before the suffix, the rank goes at the end.
+    if (coupure <= 0)
+        return nom + marque;
+    return nom.left(coupure) + marque + nom.mid(coupure);
+}
+
+// Gives different addresses different local names. Only the links are looked at, not the folder: a
+// file left by an earlier run is replaced, and the same page always gives the same names.
+static void distingueNomsLocaux(QList<LienRetenu> &liens)
+{
+    QSet<QString> nomsLiens;
+    for (const LienRetenu &lien : std::as_const(liens))
+        nomsLiens.insert(lien.nomLien);
+    QSet<QString> nomsDonnes;
+    QHash<QString, QString> nomParAdresse;
+    for (LienRetenu &lien : liens) {
+        // A refused name stays as it is: with a rank, an empty one could pass the later check.
+        if (!NomLocalAccepte(lien.nomLien))
+            continue;
+        // The same address met again is the same file.
+        const auto connu = nomParAdresse.constFind(lien.adresse);
+        if (connu != nomParAdresse.constEnd()) {
+            lien.nomLocal = connu.value();
+            continue;
+        }
+        // A name with a rank must also leave alone the links that really have that name.
+        for (int rang = 2; nomsDonnes.contains(lien.nomLocal) || (rang > 2 && nomsLiens.contains(lien.nomLocal));
+             ++rang)
+            lien.nomLocal = nomAvecRang(lien.nomLien, rang);
+        nomsDonnes.insert(lien.nomLocal);
+        nomParAdresse.insert(lien.adresse, lien.nomLocal);
+    }
+}
+
+// The report line that follows the "[OK]" line of a link saved under another name than its own.
+static QString ligneNomDistinct(const LienRetenu &lien)
+{
+    return QStringLiteral("[Attention] Nom déjà pris par un autre lien de la page : ") + lien.nomLien +
+           QStringLiteral(" enregistré sous le nom ") + lien.nomLocal;
+}
+
+bool TelechargementSelection::RetelechargeLienDeSelection(const QString &nomFichierAAnalyser,
+                                                          const QString &cheminDestination)
+{
+    ListeAuto adresses, genres;
+    ExtraitLiensHTML(nomFichierAAnalyser, ValeurOption(QStringLiteral("ADRESSE_BASE_LIENS_INTERNET")), adresses, genres);
+    // The page is deleted before the links are fetched, so a link with the same local name is not
+    // removed with it.
+    SupprimeFichier(nomFichierAAnalyser);
+
+    QList<LienRetenu> liens = liensRetenus(adresses);
     // Also reached when the filters rejected every link. False leaves the entry in the list.
     if (liens.isEmpty()) {
         ajouteLigne(QStringLiteral("[Attention] Aucun lien dans le fichier téléchargé"));
@@ -499,14 +569,20 @@
     }
 
     const bool decompresse = OptionActive(QStringLiteral("DECOMPRESSER_LIEN_ZIP"));
+    // With unpacking each archive is deleted before the next link is fetched, so two archives of the
+    // same name never meet in the folder.
+    if (!decompresse)
+        distingueNomsLocaux(liens);
     const QString dossier = AvecSeparateurFinal(cheminDestination);
     bool tousReussis = true;
-    for (QString adresse : liens) {
+    for (const LienRetenu &lien : std::as_const(liens)) {
         // A stop returns false even if earlier links succeeded; their files stay in the folder,
         // but the entry is not counted.
         if (m_inet.ArretDemande())
             return false;
-        const QString nom = NomFichierSansChemin(adresse);
+        // A copy, since a redirection replaces the address during the transfer.
+        QString adresse = lien.adresse;
+        const QString nom = lien.nomLocal;
         // The page's own text: a control character in it is shown as a mark (only a refused name has one).
         ajouteLigne(QStringLiteral("[En cours] ") + ControlesVisibles(nom));
         QCoreApplication::processEvents();
@@ -523,6 +599,7 @@
             modifieDerniereLigne(QStringLiteral("[Arrêt demandé] ") + nom);
             return false;
         }
+        // A file already there under this name comes from before this page, or from the same address.
         const QString fichierLocal = dossier + nom;
         double taille = -1;
         bool redirige = false;
@@ -571,6 +648,9 @@
                 m_dernierFichier = fichierLocal;
             modifieDerniereLigne(QStringLiteral("[OK] ") + nom + QStringLiteral(" (") + TailleEnTexte(double(octets), false) +
                                  QStringLiteral(")"));
+            // Added after the result, which replaces the last line.
+            if (nom != lien.nomLien)
+                ajouteLigne(ligneNomDistinct(lien));
         } else {
             modifieDerniereLigne(QStringLiteral("[Erreur] ") + nom);
             tousReussis = false;
